The song image scan calls an image complete even when its blocks contradict themselves. A pattern may hold too few or too many cells, its last cell may run into the next block, or a header may state a size smaller than the fields read from it. The songs' tests should be able to trust the result, so such images must come out incomplete. A cell cut off by the end of its packed data must not contribute an instrument number. Patterns with no packed data stay valid, and the song header need only have room for the orders in use.

The scan exists so that the songs' tests can compare the loader against what the file itself says. That only works if `complete` means that the walk understood the image. At present it means that nothing ran past the end of the image and that the final position equals `size`. An image can meet both conditions while its inner blocks disagree with their own headers.

The pattern loop is the clearest case. It computes `end` from the packed size, lets `UnpackInstruments` read cells up to `end`, and then assigns `in.position = end`. The function tests the position only between cells, so the last cell can read bytes beyond `end`. The assignment then puts the walk back on track, which is good for alignment but erases the evidence that the cells were wrong.

A small example shows the effect. Take a song with 2 channels and a pattern of 1 row, a packed size of 2 and the bytes 0x80 0x82, followed by another pattern whose header length is 9. The first cell is an empty mask. The second mask promises an instrument byte, and today that byte comes from the next pattern's length field, so 9 lands in `instrumentsPlayed`. The position then returns to `end` and `complete` can still be true. With the new lines the read stops at the end of the packed data, nothing is recorded for that cell, and `complete` is false.

The second gap is that nobody counts the cells. A pattern of 64 rows in a song with 4 channels needs 256 cells. If it stores 255 bytes of 0x80 with a packed size of 255, the present loop reads 255 empty cells, stops exactly at `end` and reports nothing. The row count is already read and `channelCount` is already known, so the expected number is available at no extra cost. The new comparison of 255 with 256 makes the scan incomplete.

The third gap is backward movement. A pattern length of 5 makes `in.position += int64_t(length) - 9` step back by 4 bytes, so the packed data would start at the row count. The instrument header has the same problem, because `in.position = start + size32` accepts a size smaller than the bytes just read to reach the sample count. These are plain assignments, so `overrun` hears nothing of them.

I want one rule for all of these: a block owns the bytes that its size states, and whatever is read from it must lie inside them. `Reader` is the right place for that, since it already carries the sticky `overrun` flag. `MoveTo` takes the stated end of a header and fails if that end lies behind the current position or past `size`. It never moves backwards, so a short pattern length leaves the position just after the header fields instead of inside them.

For packed data I prefer a separate reader to an `end` argument. `Block` returns a `Reader` whose `size` is the end of the packed data, and moves the outer reader past it. The existing bounds check in the reads then applies to the pattern without any new conditions in the cell decoding. If the packed data does not fit in the image, the block is cut at the image's end, so the inner reader cannot go further than the outer one, and `Skip` marks the outer one as overrun.

I considered setting `in.overrun` when the cells do not match, which would save a variable. However, that would stop the pattern loop at the first bad pattern, although the packed size still says where the next one begins. A separate `cellsMatch` lets the walk go on, so a failing test still has the remaining patterns to look at. `UnpackCells` stands on the left of `&&` so that it runs for later patterns even after one has failed.

Surplus cells need a decision too. I could stop after the expected number, but today every cell in the packed data contributes its instrument, and I see no reason to change that. The loop therefore still walks the whole block and only compares the count at the end. The one thing that disappears from `instrumentsPlayed` is a number from a cell that is cut off. Its instrument byte may be genuine, but the cell is not, so I drop it in every such case, including at the end of a truncated image.

A packed size of 0 is the exception to the count. XM uses it for an empty pattern that stores no cells, whatever its row count, so the expected number is 0 there. Without this, an ordinary empty pattern would make a sound song incomplete. The product of rows and channels is computed as `int64_t`, because two large 16-bit values could overflow an `int`.

The song header needs some care before it can use `MoveTo`. The present loop reads 256 order bytes regardless of the song length and then jumps to `60 + int64_t(headerSize)`, which may be a step back if the header stores a shorter table. Calling `MoveTo` after that loop would reject such a header even if the orders in use fit. So I read only the orders that are kept, at most 256, and let `MoveTo` pass over the rest. A header too short for the orders in use fails, and a longer one is skipped as before.

The header file describes `complete` as every header and data block lying inside the image. That remains true whenever the flag is set, although the flag now promises more. Well-formed songs should give the same results as today. I still have to check that the songs used by the tests really store full patterns, since one with a wrong cell count would now come out incomplete.

Tests should pin down the two-byte pattern above, with `complete` false and no 9 in `instrumentsPlayed`, and the pattern that is one cell short. They should also cover one surplus cell, a pattern length of 5 and an instrument header size of 20, all of them incomplete. On the accepting side, I would want an empty pattern with packed size 0 and a song header that ends right after its last used order, both in otherwise sound images.

@@ -36,13 +36,29 @@
         position += count;
         overrun = overrun || position > size;
     }
+    // Goes to the end that a block's stored size gives. A target behind position means the size is
+    // smaller than the fields already read from the block. That counts as an overrun, and position
+    // stays where it is.
+    void MoveTo(int64_t target) {
+        overrun = overrun || target < position || target > size;
+        position = std::max(position, target);
+    }
+    // Returns a reader for the next length bytes only and moves this one past them. A block that
+    // does not fit is cut at size, and this reader is overrun.
+    Reader Block(int64_t length) {
+        Reader block{image, std::min(position + length, size), position};
+        Skip(length);
+        return block;
+    }
 };
 
-// Walks XM packed cells up to end. A byte with bit 7 set is a mask. Bit 0 means a note byte
-// follows, bit 1 an instrument byte, and bits 2 to 4 one byte each. Otherwise the byte is the
-// note, followed by instrument and three more.
-void UnpackInstruments(Reader& in, int64_t end, ScannedSong& song) {
-    while (in.position < end && !in.overrun) {
+// Walks the XM packed cells of one pattern, where in covers just the packed data. A byte with bit 7
+// set is a mask. Bit 0 means a note byte follows, bit 1 an instrument byte, and bits 2 to 4 one
+// byte each. Otherwise the byte is the note, followed by instrument and three more.
+// Returns whether the data holds exactly cellCount whole cells.
+bool UnpackCells(Reader in, int64_t cellCount, ScannedSong& song) {
+    int64_t count = 0;
+    while (in.position < in.size) {
         uint8_t packed = in.U8();
         uint8_t instrument = 0;
         if (packed & 0x80) {
@@ -59,11 +75,17 @@
             instrument = in.U8();
             in.Skip(3);
         }
+        // A cell cut off by the end of the data is not a cell, so its instrument is dropped.
+        if (in.overrun) {
+            return false;
+        }
         // Instrument 0 means the cell names none, so it is not recorded.
         if (instrument != 0) {
             song.instrumentsPlayed.push_back(instrument);
         }
+        ++count;
     }
+    return count == cellCount;
 }
 
 }  // namespace
@@ -82,29 +104,30 @@
     song.flags = in.U16();
     song.tempo = in.U16();
     song.bpm = in.U16();
-    // All 256 order bytes are read whatever the song length, but only the first songLength are
-    // kept.
-    for (int i = 0; i < 256; ++i) {
-        uint8_t order = in.U8();
-        if (i < song.songLength) {
-            song.orders.push_back(order);
-        }
+    // The order table has at most 256 entries. Only the first songLength are read, so a header
+    // that stores a shorter table is fine as long as it holds those.
+    int orderCount = std::min<int>(song.songLength, 256);
+    for (int i = 0; i < orderCount; ++i) {
+        song.orders.push_back(in.U8());
     }
-    // Jumps past any extra header bytes to the first pattern, using the stored header size.
-    in.position = 60 + int64_t(headerSize);
+    // Jumps past unused orders and any extra header bytes to the first pattern, using the stored
+    // header size.
+    in.MoveTo(60 + int64_t(headerSize));
+    bool cellsMatch = true;
     for (int p = 0; p < song.patternCount && !in.overrun; ++p) {
+        int64_t start = in.position;
         uint32_t length = in.U32();
         in.U8();
-        song.patternRows.push_back(in.U16());
+        uint16_t rows = in.U16();
+        song.patternRows.push_back(rows);
         uint16_t packedSize = in.U16();
-        // The stored length includes the 9 header bytes already read (4 + 1 + 2 + 2), so this
-        // lands on the packed data.
-        in.position += int64_t(length) - 9;
-        int64_t end = in.position + packedSize;
-        UnpackInstruments(in, end, song);
-        // Setting position to end keeps the next pattern aligned even if the cells ran past the
-        // packed size.
-        in.position = end;
+        // The stored length is counted from the start of the pattern header, so this lands on the
+        // packed data.
+        in.MoveTo(start + length);
+        // A packed size of 0 means an empty pattern, which stores no cells whatever its rows.
+        int64_t cellCount = packedSize == 0 ? 0 : int64_t(rows) * song.channelCount;
+        // Block keeps the next pattern aligned even if the cells do not match, so the walk goes on.
+        cellsMatch = UnpackCells(in.Block(packedSize), cellCount, song) && cellsMatch;
     }
     for (int i = 0; i < instrumentCount && !in.overrun; ++i) {
         int64_t start = in.position;
@@ -113,7 +136,8 @@
         uint32_t size32 = in.U32();
         in.Skip(23);
         uint16_t sampleCount = in.U16();
-        in.position = start + size32;
+        // Fails if the stored size does not even cover the sample count.
+        in.MoveTo(start + size32);
         ScannedInstrument instrument;
         for (int s = 0; s < sampleCount && !in.overrun; ++s) {
             ScannedSample sample;
@@ -130,7 +154,8 @@
         }
         song.instruments.push_back(instrument);
     }
-    // Trailing bytes after the last sample make the scan incomplete, just as an overrun does.
-    song.complete = !in.overrun && in.position == size;
+    // Trailing bytes after the last sample make the scan incomplete, just as an overrun or a
+    // pattern with the wrong number of cells does.
+    song.complete = !in.overrun && cellsMatch && in.position == size;
     return song;
 }
